Calling Init on a GameDataLoaderResources that already holds levels starts the new run on top of the old one. The old active and next levels are never released, and they stay in their slots when the new collection is missing or has no loadable level. A preload still under way can also fill the next slot with a level of the old run. Init should begin each run cleanly: the earlier loads are given back after the usual delay, and there is no active level until the new one has loaded. LoadLevel should wait, and PreloadPending should be true, while Init is loading.

Init currently treats the loader as if it were always new. The first thing it does to its state is to move the given collection into _levelsCollection, and it then loads the current and the next level over whatever the slots contain. On a fresh loader that is correct. On a loader that has already served a run, nothing in that opening accounts for the two loads held by activeAssetReference and nextAssetReference.

The first consequence is a leak. Each slot holds a counted load in the AddressableStore, and an asset is dropped only with its last release. Suppose level A is active and level B is next, each with a count of 1, and Init is called with a collection that holds C and D. Under the present lines the slots end up with C and D, while A and B keep their count of 1. Nothing remembers their addresses any more, so they stay loaded as long as the store lives.

The second consequence appears when the new run cannot start. The declaration of Init promises that there is no active level when no level of the collection loads. If I call Init with a null collection on that same loader, the present code logs the error and returns, but activeLevel is still A and nextLevel is still B. A following LoadLevel passes its check for a next level, although the collection from which it should preload the level after that is now null. That probably ends in a null dereference.

The third consequence concerns lifetime. The slot references are raw pointers to objects owned by the collection. Once _levelsCollection is replaced, the old collection may be destroyed if nobody else holds it, and activeAssetReference then dangles. DelayedRelease calls Address() on that pointer, so the earlier loads have to be given back while the old collection is still in place, not after the exchange.

There is also an overlap in time. Preload suspends while it loads, and it writes nextAssetReference, nextIndex and nextLevel when it resumes. If Init runs during that suspension, the old preload can finish later and put its level into the new run's next slot. It would also clear _preloading, even if Init has just set it for its own second load. Emptying the slots is therefore not enough, because Init must first let the earlier load end.

I can solve the waiting with the flag that already exists. Init waits until _preloading is false and then sets it for its whole duration, not only for the second load as it does now. This makes the flag cover every load that fills a slot, so a LoadLevel call or another Init that arrives meanwhile waits for both levels. The alternative is a run number that lets a stale preload discard its result. That needs a new member in the class declaration, and the discarded load would need a release of its own.

The wider flag has an effect on a first Init as well. Today a LoadLevel call that arrives while the first level is loading finds _preloading false and the next slot empty, so it logs "Not next data level" and returns a null activeLevel. With the flag set from the start, that call waits and then gets the preloaded level. PreloadPending reports true during the first load too, which matches what a caller would want to know at that moment.

Since Init has several ways out, I do not want to clear the flag by hand on each of them. A small scoped object sets it in its constructor and clears it in its destructor, so the early returns and an exception are covered alike. A forgotten clear would be serious, because every later LoadLevel would wait forever. The object is destroyed before the coroutine's final suspension, so a caller that awaited Init already sees the flag cleared. Preload uses the same object, which gives it the same safety.

The wait itself should be a loop instead of a single check. Two coroutines may wait for the same preload, and the first one to resume may be a LoadLevel that immediately starts another Preload. The second one must then wait again, or it would find an empty slot. Whether the present single wait is enough depends on how the scheduler tests its waiters, and I prefer not to rely on that. Init and LoadLevel need the same loop, so it becomes one helper that uses PreloadPending.

For the releases I reuse DelayedRelease. It reads the active reference and copies the address before its first suspension, so Init can call it for the active level, move the next reference into the active slot and call it again. Changing it to take an address would be more direct, but its signature is part of the class declaration. A call with an empty slot returns at once, so a first Init schedules no release and PendingReleases stays at 0.

The next level was never handed to a caller as active, so it could also be released immediately. I still prefer the delay for it. A new run on the same collection may well ask for the same two levels again, and an immediate release could drop an asset that is reloaded a frame later. With 500 milliseconds of delay, a reload within that time raises the count from 1 to 2, and the delayed release brings it back to 1.

With the example of A and B followed by C and D, the new lines give this sequence. Init schedules two releases, so PendingReleases is 2, and both slots are empty while C loads. C becomes active, D becomes next, and each has a count of 1. After the delay PendingReleases is 0, and A and B are no longer loaded if the loader was their only holder. With a null collection the same two releases happen, ActiveLevel is null, and LoadLevel logs its warning and returns null.

One visible difference is deliberate. During a second Init, ActiveLevel is null until the new level has loaded, where it used to give the old level. A caller that still shows the old level holds its own shared pointer, so the object does not disappear under it. Keeping the old level in the slot would mean keeping a reference into the old collection and clearing it separately on every failure, which is the state I want to get rid of.

A test should call Init twice with different collections and check the reference counts and PendingReleases before and after the delay. Another should call Init with null on a filled loader and then call LoadLevel. A third should start Init during a preload and check that the next slot holds a level of the new collection. A last one should call LoadLevel during the first load of Init and expect a level without the warning. The ordinary sequence of Init followed by LoadLevel should give the same levels as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps two level slots filled: Init loads both, then LoadLevel moves next into active and starts
  * Preload for the emptied slot. Both ways go through LoadFirstLoadable, which tries entries with
- * LoadLevelInfo until one loads. _preloading marks the next slot as unsettled, and LoadLevel waits
- * on it. Loads are counted per slot, so the level leaving the active slot gives back exactly one,
- * through DelayedRelease. A waiting coroutine holds a shared pointer to this object, itself or
+ * LoadLevelInfo until one loads. _preloading marks the slots as unsettled: during the whole of an
+ * Init that loads, and during a Preload. LoadLevel and a further Init wait on it, so only one of
+ * them fills slots at a time. Loads are counted per slot, so the level leaving the active slot gives
+ * back exactly one, through DelayedRelease. An Init on a loader that already served a run gives back
+ * the loads of both slots in the same way and starts with empty ones.
+ * A waiting coroutine holds a shared pointer to this object, itself or
  * through its caller, so the object outlives the wait.
  */
 #include "shell/cycle/game_data_loader_resources.hpp"
@@ -25,6 +28,27 @@
 namespace {
 
 std::string AddressOf(const engine::AssetReference* reference) { return reference ? reference->Address() : std::string(); }
+
+// Keeps the preload flag set while it lives. Leaving the coroutine clears the flag on every path, an
+// exception included, so nobody waits for a load that is no longer under way.
+class PreloadMark {
+ public:
+  explicit PreloadMark(bool& preloading) : _preloading(preloading) { _preloading = true; }
+  ~PreloadMark() { _preloading = false; }
+  PreloadMark(const PreloadMark&) = delete;
+  PreloadMark& operator=(const PreloadMark&) = delete;
+
+ private:
+  bool& _preloading;
+};
+
+// Completes when no load is filling the loader's slots, at once when none is. Asks again after each
+// wait: another coroutine that waited for the same load may have resumed first and started the next.
+engine::Task<void> UntilSettled(std::shared_ptr<GameDataLoaderResources> loader) {
+  while (loader->PreloadPending()) {
+    co_await engine::Tasks::WaitWhile([loader] { return loader->PreloadPending(); });
+  }
+}
 
 std::string CollectionName(const ::Data::Collection::LevelsCollection& collection) {
   return collection.AssetPath().empty() ? collection.AssetName() : collection.AssetPath();
@@ -79,6 +103,25 @@
 engine::Task<void> GameDataLoaderResources::Init(std::shared_ptr<::Data::Collection::LevelsCollection> levelsCollection,
                                                   int /*level*/) {
   std::shared_ptr<GameDataLoaderResources> self = shared_from_this();
+  // A load of the run before still uses the old collection and fills a slot when it ends, so it ends
+  // before anything is replaced.
+  co_await UntilSettled(self);
+  // Set over both loads: a LoadLevel or another Init that comes meanwhile waits until both slots
+  // belong to this run.
+  const PreloadMark mark(_preloading);
+  // Both levels of the run before give back their loads while the old collection still holds their
+  // references. DelayedRelease reads the active slot, so the next level's reference passes through
+  // it. Thanks to the delay, a level that the new run loads again within that time stays loaded.
+  // On a first Init both slots are empty and nothing is released.
+  DelayedRelease(kReleaseDelaySeconds).Forget();
+  activeAssetReference = std::exchange(nextAssetReference, nullptr);
+  DelayedRelease(kReleaseDelaySeconds).Forget();
+  // Emptied before the first load, so that a run without a loadable level has no active level.
+  activeAssetReference = nullptr;
+  activeIndex = -1;
+  activeLevel = nullptr;
+  nextIndex = -1;
+  nextLevel = nullptr;
   _levelsCollection = std::move(levelsCollection);
   if (!_levelsCollection) {
     engine::Log::Error("GameDataLoaderResources: no level collection is given; there is no level to play");
@@ -94,9 +137,7 @@
   activeAssetReference = current.reference;
   activeIndex = current.index;
   activeLevel = current.level;
-  _preloading = true;
   LevelInfo next = co_await LoadFirstLoadable(_levelsCollection->LoadNextLevel());
-  _preloading = false;
   // An empty result is stored as it is: LoadLevel reads the null reference as no next level.
   nextAssetReference = next.reference;
   nextIndex = next.index;
@@ -106,8 +147,9 @@
 engine::Task<std::shared_ptr<Level>> GameDataLoaderResources::LoadLevel(int level) {
   std::shared_ptr<GameDataLoaderResources> self = shared_from_this();
   // During a preload the next slot is still empty; without this wait a quick completion would get
-  // the warning and stay on the old level.
-  if (_preloading) co_await engine::Tasks::WaitWhile([self] { return self->_preloading; });
+  // the warning and stay on the old level. During an Init both slots may be empty, and the caller
+  // would get no level at all.
+  co_await UntilSettled(self);
   if (!nextAssetReference || !nextLevel) {
     engine::Log::Warning("Not next data level");
     co_return activeLevel;
@@ -127,9 +169,10 @@
 
 engine::Task<void> GameDataLoaderResources::Preload(LevelPair pair) {
   std::shared_ptr<GameDataLoaderResources> self = shared_from_this();
-  _preloading = true;
+  // Set before the first suspension, so whoever started this task finds the flag set as soon as the
+  // call returns; cleared when the slot below is filled.
+  const PreloadMark mark(_preloading);
   LevelInfo next = co_await LoadFirstLoadable(pair);
-  _preloading = false;
   nextAssetReference = next.reference;
   nextIndex = next.index;
   nextLevel = next.level;
@@ -141,7 +184,8 @@
   const std::string address = activeAssetReference->Address();
   ++_pendingReleases;
   // Converts to whole milliseconds, 0.5 seconds giving 500. The address was copied beforehand
-  // because activeAssetReference names another level by the time the wait ends.
+  // because by the time the wait ends activeAssetReference names another level or none, and after a
+  // new Init the collection that owned the reference may be gone.
   co_await engine::Tasks::Delay(static_cast<int>(std::lround(seconds * 1000.0f)));
   --_pendingReleases;
   engine::AddressableStore::Current().Release(address);
